The load benchmark writes the same report lines out again for each phase. The GUI thread stall line, with its three percentiles, is spelled out four times, and the line comparing messages sent with messages lost three times. A change to the wording, column alignment or chosen percentiles must be repeated by hand, and a missed copy makes phases hard to compare. Each of these two lines should be defined in one place and shared by the phases that print it. The printed report must stay exactly as it is, including the sample count that only the first phase shows.

The four phases that run box simulators all end by printing figures, and they largely print the same ones. The steady phase, the burst, the reply flood and the connect storm each write a "GUI thread stall (ms)" line with percentile at 0.5, 0.99 and 1.0. The steady phase, the burst and the storm also write a "messages sent by the boxes" line with a rate and a lost count. The burst and the storm go further and share a plain "messages handled" line, so their blocks differ only in the variables passed.

The cause is simply that every phase carries its own printf calls with its own format strings. The labels are padded by hand so that the numbers line up, and the percentile arguments are repeated next to them. Someone who wants p95 in the report, or a different unit, has to find four stall lines and change both the format and the arguments in each. If one is missed, the program still compiles and the report quietly compares different things between phases.

I want three small functions in the anonymous namespace, beside the existing helpers. printSent owns the sent and lost line, and printStalls owns the stall line. printPhase prints the handled line and then calls the other two, because the burst and the storm want exactly that sequence. The formatting then sits at one level, and main only says which figures belong to which phase.

I considered one function that prints a whole phase for everybody, but the phases do not fit it. The steady phase adds a heartbeat count to its handled line and computes its rate from steadyHandled - handledAtStart, while its lost figure uses the full steadyHandled. The reply flood puts the sent count on its handled line and reports no loss at all. Forcing those into one function would need several switches, so those two phases keep their own handled line and share only the lines that really match.

The one variation inside the stall line is the sample count, which the steady phase appends as "(%lld samples)" and the others do not. I give printStalls a withSamples parameter that defaults to false, and the steady phase passes true. Printing the count everywhere would remove the parameter, but it would change the report of three phases, and somebody may be comparing saved output. For the same reason the count keeps its two leading spaces and comes before the newline.

The server CPU line stays where it is. The steady phase and the burst print one, but they divide by different message counts, and the storm's block has none. It is a figure of those phases and not part of the shared block, so pulling it into printPhase would only bring back a condition. Because it follows the shared lines in both places, the order of the output does not move.

Take a burst with floodHandled at 990, floodSent at 1000 and burstElapsed at 5.0. Today the two traffic lines read 990 (198/s) and 1000 (200/s), lost 10. With printPhase(floodHandled, floodSent, burstElapsed, burstStalls) the same divisions and the same subtraction happen on the same types, so the text is identical. I keep handled before sent in both printPhase and printSent, because both are qint64 and the compiler would not notice a swap, which would turn the loss negative.

For the stall line, take samples of 0, 1 and 4 ms. percentile rounds p times (n-1) down to an index, so 0.5 and 0.99 both pick index 1 and 1.0 picks index 2, giving p50 1.00, p99 1.00 and max 4.00 now and afterwards. In the steady phase the line continues with two spaces and (3 samples), as it does today. An empty list gives 0 from percentile for all three values, and that also stays as it is, since printStalls makes the same calls.

The sent count can be -1 when a simulator reports nothing, and the lost figure is then meaningless. The present lines print it anyway, and I leave that behaviour alone because this is a change of structure only. I do record it in the comment on printSent, since that is now the one place where the loss is computed. A phase lasting zero seconds would divide by zero in floating point exactly as before, although a process that has to start and finish probably always takes longer than that.

Nothing outside this file has to change, because the helpers have internal linkage and percentile already comes from the probe's header. There is no natural unit test for a benchmark's printf output. What is worth checking is the shape of the report: the same labels, order and spacing in all four phases, the sample count only in the steady phase, and no lost figure for the reply flood. The numbers themselves vary from run to run, so a comparison should mask the digits first.

@@ -70,6 +70,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Prints how many messages a phase's boxes sent, with the rate over its elapsed seconds, and how
+// many of them the server did not handle. When sent is the -1 of a simulator that did not report,
+// the lost figure means nothing.
+void printSent(qint64 handled, qint64 sent, double elapsed)
+{
+    std::printf("  messages sent by the boxes  %lld (%.0f/s), lost %lld\n", sent, sent / elapsed, sent - handled);
+}
+
+// Prints how late the GUI thread's event loop ran the probe's timer during a phase, and on request
+// the number of samples behind the figures.
+void printStalls(const QList<double> &stalls, bool withSamples = false)
+{
+    std::printf("  GUI thread stall (ms)       p50 %.2f  p99 %.2f  max %.2f", percentile(stalls, 0.5),
+                percentile(stalls, 0.99), percentile(stalls, 1.0));
+    if (withSamples)
+        std::printf("  (%lld samples)", (long long)stalls.size());
+    std::printf("\n");
+}
+
+// The lines that the burst and the connect storm have in common: messages handled, messages sent
+// and lost, and the stall figures.
+void printPhase(qint64 handled, qint64 sent, double elapsed, const QList<double> &stalls)
+{
+    std::printf("  messages handled            %lld (%.0f/s)\n", handled, handled / elapsed);
+    printSent(handled, sent, elapsed);
+    printStalls(stalls);
 }
 
 } // namespace
@@ -207,10 +235,8 @@
     std::printf("  boxes known                 %d\n", registry->BoxCount());
     std::printf("  messages handled            %lld (%.0f/s), heartbeats %lld\n", steadyHandled,
                 (steadyHandled - handledAtStart) / elapsed, heartbeats);
-    std::printf("  messages sent by the boxes  %lld (%.0f/s), lost %lld\n", steadySent, steadySent / elapsed,
-                steadySent - steadyHandled);
-    std::printf("  GUI thread stall (ms)       p50 %.2f  p99 %.2f  max %.2f  (%lld samples)\n", percentile(stalls, 0.5),
-                percentile(stalls, 0.99), percentile(stalls, 1.0), (long long)stalls.size());
+    printSent(steadyHandled, steadySent, elapsed);
+    printStalls(stalls, true);
     // qMax keeps the divisor at 1 or more when nothing was handled.
     std::printf("  server CPU per message      %.1f us\n",
                 steadyCpu * 1e6 / qMax<qint64>(1, steadyHandled - handledAtStart));
@@ -241,11 +267,7 @@
     const qint64 floodSent = sentBy(flood.readAllStandardError());
     const qint64 floodHandled = handled - before;
     std::printf("burst of %d heartbeats/s from 64 boxes for %d s\n", burst, burstSeconds);
-    std::printf("  messages handled            %lld (%.0f/s)\n", floodHandled, floodHandled / burstElapsed);
-    std::printf("  messages sent by the boxes  %lld (%.0f/s), lost %lld\n", floodSent, floodSent / burstElapsed,
-                floodSent - floodHandled);
-    std::printf("  GUI thread stall (ms)       p50 %.2f  p99 %.2f  max %.2f\n", percentile(burstStalls, 0.5),
-                percentile(burstStalls, 0.99), percentile(burstStalls, 1.0));
+    printPhase(floodHandled, floodSent, burstElapsed, burstStalls);
     std::printf("  server CPU per message      %.1f us\n", burstCpu * 1e6 / qMax<qint64>(1, floodHandled));
 
     // Phase 2b: one box floods a reply that answers nothing ("info set box
@@ -281,8 +303,7 @@
         std::printf("one box flooding %d replies/s for %d s\n", burst, floodSeconds);
         std::printf("  messages handled            %lld (%.0f/s), sent %lld\n", repliesHandled,
                     repliesHandled / repliesElapsed, sentBy(replies.readAllStandardError()));
-        std::printf("  GUI thread stall (ms)       p50 %.2f  p99 %.2f  max %.2f\n", percentile(replyStalls, 0.5),
-                    percentile(replyStalls, 0.99), percentile(replyStalls, 1.0));
+        printStalls(replyStalls);
         // The row count is read after the flood, so it shows how many history rows the model holds
         // at the end.
         std::printf("  resident memory (MiB)       %.0f before, %.0f after; %d history rows in memory\n", rssBefore,
@@ -317,11 +338,7 @@
     const qint64 stormSent = sentBy(storm.readAllStandardError());
     const qint64 stormHandled = handled - beforeStorm;
     std::printf("connect storm: %d boxes connecting at once, a command to all, for %d s\n", boxes, stormSeconds);
-    std::printf("  messages handled            %lld (%.0f/s)\n", stormHandled, stormHandled / stormElapsed);
-    std::printf("  messages sent by the boxes  %lld (%.0f/s), lost %lld\n", stormSent, stormSent / stormElapsed,
-                stormSent - stormHandled);
-    std::printf("  GUI thread stall (ms)       p50 %.2f  p99 %.2f  max %.2f\n", percentile(stormStalls, 0.5),
-                percentile(stormStalls, 0.99), percentile(stormStalls, 1.0));
+    printPhase(stormHandled, stormSent, stormElapsed, stormStalls);
 
     // The metrics snapshot the window thread builds once a second, timed
     // on the fleet as it stands.
